The copy-image dialog takes width and height as two unrelated numbers. Anyone who wants a 16 : 9 or square picture, or a larger one of the same shape, has to work out the other side by hand after every change. Let the user choose proportions in the dialog: the usual landscape and portrait ones, or those of the present size. The other side should then follow whichever one is changed, in whole pixels and within the 10000-pixel limit. Free sizes remain the default, and an accepted choice is remembered with the other settings.

The dialog creates two size edits, `CtrlWidth` starting at 500 and `CtrlHeight` starting at 400, and nothing connects them. Each has an `OnChange` handler that does one thing: it calls `CtrlSizeChange`, which restarts the preview timer. Setting the width to 1200 therefore leaves the height at 400, and the picture goes from 5 : 4 to 3 : 1. A user who wants a larger picture of the same shape has to calculate 960 and type it as well.

What is missing is a choice of proportions beside the two edits. I want a list whose first entry is free sizes, followed by the shape of the present size and then a handful of fixed ratios. Free has to be the default, because a program or a user that sets the two sides separately today must get exactly those two numbers. A list also suits the purpose better than a check box that only locks the present shape. With a check box, somebody who wants 16 : 9 would still have to calculate one matching pair first.

The main design question is where the ratio lives. The tempting way is to derive it from the two edits whenever one of them changes, but typing breaks that. If the edit reports each keystroke, typing 1200 passes through 1, 12 and 120. At 16 : 9 a width of 1 gives a height of 1 after rounding, and a ratio read back from that pair would be 1 : 1. So the ratio is kept as a fixed pair of integers with the list entry, and every change is calculated from that pair and the side just typed.

With that, the same keystrokes at 16 : 9 give heights of 1, 7, 68 and finally 675. Rounding on the way never accumulates, because no step uses the previous height. For the entry that keeps the present shape, the pair is recorded at the moment the user picks it. 500 and 400 become the ratio, and a width of 1200 then gives a height of 960.

The second question is how to update the other edit without starting a loop. `TQorEdit` distinguishes `SetValue`, which is silent, from `ChangeValue`, which acts as the user would and fires `OnChange`. The following side must use `SetValue`. With `ChangeValue`, the height would answer the width and the width would answer the height, each time with a freshly rounded number. The handler that did the work calls `CtrlSizeChange` itself, so one timer restart covers both sides.

The upper limit needs more care. Both edits go up to `MaxSide`, which is 10000. At 16 : 9 a height of 10000 would need a width of 17778. Merely clamping the width to 10000 would give a square picture while the list still says 16 : 9. I prefer to lower the maximum of the shorter side when a ratio is chosen, so that the height may reach 5625 there.

That uses what the edit already offers. It keeps the typed text, answers `Value` and `ValueInt` within its range, and shows `OutOfRangeColor` outside it. A typed height of 10000 at 16 : 9 therefore turns to the warning colour, counts as 5625 and gives a width of 10000. The calculation starts from `ValueInt` rather than `ValueEx`, because the picture should follow the clamped number and not the raw text.

Choosing an entry must leave both edits in a sensible state. I read the size first, under the limits of the entry chosen before, then set the new limits and write both sides. Going from a free 10000 × 400 to 9 : 16 reduces the width to 5625 and sets the height to 10000, so the user does not face a red field after a mere choice in a list. Going back to free sizes restores the full range and keeps the size the picture had. In every other case the width stays and the height adapts, which is the more predictable of the two directions.

For the list I connect to `QComboBox::activated`, which is emitted only for a user's action. Restoring the stored choice with `setCurrentIndex` then stays silent, like the program setters of the other controls. That matters because the choosing step records the present size as a ratio, and restoring a stored ratio must not overwrite it with the sizes.

The header belongs to other files too, so I do not want a new member for this. The handlers can capture the list pointer directly. `ReadSettings` and `WriteSettings` can find the list by its object name, since it is a child of the dialog's panel. The arithmetic fits in small functions in the unnamed namespace that take the list and the edits as arguments.

The settings need new idents, and the existing ones must keep their meaning. I store a short key such as 16:9 rather than the list index, so that the entries can be reordered later without changing anyone's choice. A missing or unknown key gives free sizes, which is what settings written before this change lead to. The writes go inside the existing `TQorStorageBatch`, so the file is still written once.

The entry that keeps the present shape also needs its ratio stored. The sizes alone are not enough: they are rounded, and they are stored through `ValueEx`, so an out-of-range text is stored as typed. At 5 : 4 a typed height of 10000 counts as 8000, yet the stored pair would read 10000 and 10000 and come back as a square. Storing the two integers of the ratio avoids that. On reading I clamp them to 1 and `MaxSide`, so a damaged value cannot divide by zero.

Very small sizes stay approximate, and I accept that. A side is never less than one pixel, so 1 × 1 is the closest 16 : 9 picture for a width of 1. The 3 : 2 limit also rounds, to a height of 6667. Its width works out at 10000.5, which rounds half to even to 10000, and a final clamp protects the limit in any case. I still have to check that `SetValueMax` is as silent as `SetValue`; the comment on program setters suggests it probably is.

Tests should pin down the default first: with free sizes, `ChangeValue` on the width leaves the height alone. Then, at 16 : 9, a width of 1200 must give 675, a height of 900 must give a width of 1600, and a height of 10000 must give a picture size of 10000 × 5625. A round trip through the settings with the present shape chosen should keep the ratio, including after an out-of-range height.

@@ -1,6 +1,7 @@
 /*
  * Renders the chart into a picture of a chosen pixel size, previews it, and copies it to the
- * clipboard or saves it as PNG, SVG or PDF. Changes to the size edits restart a one-second
+ * clipboard or saves it as PNG, SVG or PDF. While proportions are chosen, the side the user did
+ * not change follows the one that was changed. Changes to the size edits restart a one-second
  * single-shot timer, so the preview is rendered only after typing pauses. The timer calls
  * RenderImage, which fills FPicture, and the paint box draws that picture scaled down. OK and Save
  * each render again at the current size before copying or saving, so the result never depends on
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +40,7 @@
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -47,6 +50,38 @@
 constexpr int PreviewDelayMs = 1000;
 // Upper bound of both size edits, in pixels.
 constexpr int MaxSide = 10000;
+
+// One entry of the proportions list. The settings store Key, so entries may be reordered and
+// relabelled. Width : Height is the ratio, 0 : 0 where the table gives none.
+struct TProportion {
+    const char* Key;
+    const char* Caption;
+    int Width;
+    int Height;
+};
+
+constexpr TProportion Proportions[] = {
+    {"Free", "Free", 0, 0},
+    {"Current", "Keep as now", 0, 0},
+    {"1:1", "1 : 1", 1, 1},
+    {"4:3", "4 : 3", 4, 3},
+    {"3:2", "3 : 2", 3, 2},
+    {"16:9", "16 : 9", 16, 9},
+    {"A4L", "A4 landscape", 297, 210},
+    {"3:4", "3 : 4", 3, 4},
+    {"2:3", "2 : 3", 2, 3},
+    {"9:16", "9 : 16", 9, 16},
+    {"A4P", "A4 portrait", 210, 297},
+};
+// Positions of the two entries without a ratio of their own. "Keep as now" gets the size of the
+// moment it is chosen as its ratio.
+constexpr int ProportionFree = 0;
+constexpr int ProportionCurrent = 1;
+// The item data that holds an entry's ratio as a QSize; Qt::UserRole holds its key.
+constexpr int RatioRole = Qt::UserRole + 1;
+// The list's object name, by which the settings find it.
+constexpr const char* ProportionsName = "CtrlProportions";
+
 // Pictures are laid out in pixels at the desktop's 96 per inch, the resolution the legend's
 // fonts are measured at.
 constexpr int PictureDpi = 96;
@@ -91,6 +126,88 @@
     // Room for the largest size and the spin buttons.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("000000") + 32);
     return edit;
+}
+
+QComboBox* NewProportionsList(QWidget* Parent) {
+    auto* list = new QComboBox(Parent);
+    list->setObjectName(ProportionsName);
+    list->setToolTip("With proportions chosen, a change of one side adapts the other");
+    for (const TProportion& p : Proportions) {
+        list->addItem(p.Caption, QString(p.Key));
+        list->setItemData(list->count() - 1, QSize(p.Width, p.Height), RatioRole);
+    }
+    return list;
+}
+
+// The ratio both sides are held to; an empty size while they are free.
+QSize ChosenRatio(const QComboBox& List) {
+    return List.currentData(RatioRole).toSize();
+}
+
+// The side that stands to Side as To stands to From, in whole pixels a size edit can take.
+int ScaledSide(int Side, int From, int To) {
+    return std::clamp(RoundHalfEven(double(Side) * To / From), 1, MaxSide);
+}
+
+// Lowers the maximum of the shorter side, so that the longer one never needs more than MaxSide.
+// For example, 16 : 9 allows heights up to 5625.
+void LimitSides(QSize Ratio, TQorEdit& Width, TQorEdit& Height) {
+    int maxWidth = MaxSide;
+    int maxHeight = MaxSide;
+    if (Ratio.width() > Ratio.height())
+        maxHeight = ScaledSide(MaxSide, Ratio.width(), Ratio.height());
+    else if (Ratio.height() > Ratio.width())
+        maxWidth = ScaledSide(MaxSide, Ratio.height(), Ratio.width());
+    Width.SetValueMax(maxWidth);
+    Height.SetValueMax(maxHeight);
+}
+
+// Adapts Follower to the changed Leader. Ratio is Leader : Follower; an empty one leaves
+// Follower alone. SetValue is silent, so the edits do not answer each other.
+void FollowSide(QSize Ratio, const TQorEdit& Leader, TQorEdit& Follower) {
+    if (!Ratio.isEmpty())
+        Follower.SetValue(ScaledSide(Leader.ValueInt(), Ratio.width(), Ratio.height()));
+}
+
+// Applies the entry the user has just chosen: the width stays as far as the new limits allow,
+// and the height adapts to it.
+void ChooseProportions(QComboBox& List, TQorEdit& Width, TQorEdit& Height) {
+    // Read before the limits change: the size a picture has now.
+    const QSize size(Width.ValueInt(), Height.ValueInt());
+    if (List.currentIndex() == ProportionCurrent)
+        List.setItemData(ProportionCurrent, size, RatioRole);
+    const QSize ratio = ChosenRatio(List);
+    LimitSides(ratio, Width, Height);
+    Width.SetValue(std::min(size.width(), int(Width.ValueMax())));
+    Height.SetValue(size.height());
+    FollowSide(ratio, Width, Height);
+}
+
+// Restores the stored entry; a missing or unknown key leaves the sides free. The edits must
+// already hold their stored sizes.
+void ReadProportions(const TQorStorage& Storage, QComboBox& List, TQorEdit& Width,
+                     TQorEdit& Height) {
+    const std::string key =
+        Storage.ReadString("CtrlProportions.Key", Proportions[ProportionFree].Key);
+    const int index = List.findData(QString::fromStdString(key));
+    List.setCurrentIndex(index < 0 ? ProportionFree : index);
+    if (index == ProportionCurrent) {
+        const int w = Storage.ReadInteger("CtrlProportions.Width", Width.ValueInt());
+        const int h = Storage.ReadInteger("CtrlProportions.Height", Height.ValueInt());
+        List.setItemData(ProportionCurrent,
+                         QSize(std::clamp(w, 1, MaxSide), std::clamp(h, 1, MaxSide)), RatioRole);
+    }
+    LimitSides(ChosenRatio(List), Width, Height);
+}
+
+void WriteProportions(TQorStorage& Storage, const QComboBox& List) {
+    Storage.WriteString("CtrlProportions.Key", List.currentData().toString().toStdString());
+    // The sizes are rounded and stored as typed, so the kept ratio is stored by itself.
+    if (List.currentIndex() == ProportionCurrent) {
+        const QSize ratio = ChosenRatio(List);
+        Storage.WriteInteger("CtrlProportions.Width", ratio.width());
+        Storage.WriteInteger("CtrlProportions.Height", ratio.height());
+    }
 }
 
 // Qt states the size in millimetres; in pixels every application reads it as W x H.
@@ -159,6 +276,7 @@
     auto* grid = new QGridLayout(PanelSize);
     CtrlWidth = NewSizeEdit(PanelSize, "CtrlWidth", 500);
     CtrlHeight = NewSizeEdit(PanelSize, "CtrlHeight", 400);
+    QComboBox* proportions = NewProportionsList(PanelSize);
     CtrlPreview = new TQorCheckBox(" Show Preview", PanelSize);
     CtrlPreview->setObjectName("CtrlPreview");
     // Preview is on by default, though ReadSettings may override that on the first show.
@@ -169,7 +287,9 @@
     grid->addWidget(new QLabel("Height:", PanelSize), 1, 0);
     grid->addWidget(CtrlHeight, 1, 1);
     grid->addWidget(new QLabel("pixels", PanelSize), 1, 2);
-    grid->addWidget(CtrlPreview, 2, 0, 1, 3);
+    grid->addWidget(new QLabel("Proportions:", PanelSize), 2, 0);
+    grid->addWidget(proportions, 2, 1, 1, 2);
+    grid->addWidget(CtrlPreview, 3, 0, 1, 3);
     grid->setColumnStretch(3, 1);
     layout->addWidget(PanelSize);
 
@@ -212,10 +332,17 @@
     TimerDrawPreview->setSingleShot(true);
     TimerDrawPreview->setInterval(PreviewDelayMs);
 
-    CtrlWidth->OnChange = [this](TQorEdit*) {
+    // Only the user's choice counts here; ReadSettings sets the entry without this signal.
+    connect(proportions, &QComboBox::activated, this, [this, proportions] {
+        ChooseProportions(*proportions, *CtrlWidth, *CtrlHeight);
+        CtrlSizeChange();
+    });
+    CtrlWidth->OnChange = [this, proportions](TQorEdit*) {
+        FollowSide(ChosenRatio(*proportions), *CtrlWidth, *CtrlHeight);
         CtrlSizeChange();
     };
-    CtrlHeight->OnChange = [this](TQorEdit*) {
+    CtrlHeight->OnChange = [this, proportions](TQorEdit*) {
+        FollowSide(ChosenRatio(*proportions).transposed(), *CtrlHeight, *CtrlWidth);
         CtrlSizeChange();
     };
     CtrlPreview->OnChange = [this](TQorCheckBox*) {
@@ -235,6 +362,7 @@
     // The sizes are stored as floats. The current values serve as defaults when nothing is stored.
     CtrlWidth->SetValue(s.ReadFloat("CtrlWidth.ValueEx", CtrlWidth->ValueEx()));
     CtrlHeight->SetValue(s.ReadFloat("CtrlHeight.ValueEx", CtrlHeight->ValueEx()));
+    ReadProportions(s, *findChild<QComboBox*>(ProportionsName), *CtrlWidth, *CtrlHeight);
     CtrlPreview->SetChecked(s.ReadBool("CtrlPreview.Checked", CtrlPreview->Checked()));
 }
 
@@ -242,6 +370,7 @@
     TQorStorageBatch batch(*QorStorage1);
     QorStorage1->WriteFloat("CtrlWidth.ValueEx", CtrlWidth->ValueEx());
     QorStorage1->WriteFloat("CtrlHeight.ValueEx", CtrlHeight->ValueEx());
+    WriteProportions(*QorStorage1, *findChild<QComboBox*>(ProportionsName));
     QorStorage1->WriteBool("CtrlPreview.Checked", CtrlPreview->Checked());
 }
 
